Several checks in the transition tests look at only a few pixels or at one moment. A band that tears between the sampled rows, a mosaic block with one wrong corner, or a random line that turns too early would pass unnoticed. For the random lines, the pixel dissolve, pixelate, both drops, the shaded fold, the roll and the zoom, the tests should pin down whole regions or further moments of the transition. A failed comparison of a whole frame should name the first wrong pixel. Everything checked today must stay checked, and the engine must stay as it is.

The tests I want to strengthen share one habit: they work out by hand what a frame looks like and then read a handful of pixels from it. The drop test is the clearest case. It states that bands of 32, 32 and 6 rows fall one after the other, but of the 70 rows at time 0.25 it reads only rows 31, 33, 35, 66 and 67. Those five values fix the geometry, yet the other 65 rows are never compared with it.

A concrete fault shows the cost. Suppose the frame at 0.25 has an old pixel in row 34, where the band above has already left a gap. The present lines read row 33, which is new, and row 35, which is old, so they pass. By the rule that the five samples imply, rows 32 to 34 show the new picture, rows 35 to 66 show the old one shifted by 3, and rows 67 to 69 are new again. With that rule applied to every row, the comparison stops at row 34, because it finds something other than {0, 34, 2, 102}.

So I want one comparison that takes a frame and a function from column and row to the wanted pixel. It belongs in the fixture class, because pixelate and both drops need it. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the first wrong position together with both pixel values. Running EXPECT_EQ on every pixel of a 60 by 30 frame would be simpler to write, but one wrong block size could then print up to 1800 failures, and the first useful line would be lost among them.

The expectations have to be rules and not copies of the output. A stored reference picture would cover every pixel as well, but it would say nothing about why a pixel is right, and anybody changing the transition would only regenerate it. A short function such as the one for the bands says the same thing as the comments in the test, and a reader can check it by hand.

For pixelate at time 0.1 the blocks are 5 wide and 2 high. The three present samples put columns 5 to 9 at column 7, rows 2 and 3 at row 3, and the last block at row 28 instead of row 29. The rule is therefore column x / 5 * 5 + 2 and row std::min(v / 2 * 2 + 1, 28). For column 59 and row 29 it gives 57 and 28, exactly the sample that is checked now, and it gives the same answers for the other two samples.

At time 0.5 pixelate mixes both pictures in blocks of 25 pixels. The present lines read the blue byte at columns 0 and 30 and the alpha of a single pixel. I extend the blue check to columns 0 to 49, which are two complete blocks with centres 12 and 37. I stop there on purpose: the third block is cut off by the edge at column 60, its centre would be column 62, and nothing in these lines says what is sampled instead. The alpha of 77 that the output was filled with is now required in all 30 rows.

The bouncing drop has a similar gap. A small lambda counts how many rows from the top belong to the new picture, and only at time 0.2 does the test look at which rows they are. At 0.6 the depth is 14, so the picture has bounced back by two rows, but the content of those 14 rows is never examined. If the picture were cut off at the bottom instead of lifted, the count would still be 14. The new expectation is that row v shows row 16 - depth + v of the new picture, and that the rows below show the old picture in place.

That rule contains the old checks. At 0.2 the depth is 4, so row 3 must be place(2, 0, 15) and row 4 must be place(1, 0, 4), which are the two values compared today. The count follows too, because every row above the depth must carry picture 2 and the row at the depth must carry picture 1. The counting lambda is therefore no longer needed. I capture the depth with an initializer, since capturing a structured binding directly is not accepted by every compiler that handles the rest of C++20.

The random lines are checked only at the middle of the transition and at its start. With seed 1 the first five numbers correspond to 1, 564, 193, 809 and 585 thousandths, and a line turns once the time has passed its number. At 0.5 this gives "..#.#" for the rows from the top. At 0.7 the lines at 564 and 585 have turned as well, so the column must read "#.###". The vertical lines use the same numbers from left to right and must read "###.#" at that time. I keep the times well away from the thresholds, so that rounding cannot decide a case.

Each of these extra frames needs its own seed(1), because a frame draws from the thread's generator and would otherwise continue the sequence. I place the loop over the horizontal lines after the check that the next number is 15724, since that check depends on the generator being exactly where the first frame left it. The vertical loop can follow its first picture directly, because the next existing line seeds the generator again.

The pixel dissolve reads only the steps with three and four changed pixels out of eight. The order 7, 5, 1, 0, 4, 6, 2, 3 predicts all of them, and at 0.47 the product 3.76 gives three pixels, so the count rounds down. A table can therefore cover zero to eight changed pixels. At 0.65, for example, 5.2 gives five pixels: memory position 4 joins, which is the first pixel of the top row, and the picture reads "##.#" over "##..". The two present comparisons stay in front of the table, so going back from 0.5 to 0.47 is still exercised.

For the shaded fold I replace the single samples at columns 279 and 280 with ranges. Columns 0 to 119 must be the new picture, columns 120 to 200 must have its alpha, columns 201 to 279 must have the old alpha, and everything from 280 on must be the old picture. I do not claim a shade for every column in between. The sampled shades do not settle how each slat is lit, and a guess there would be worse than a gap.

The roll allows more. The samples at 100, 108, 116 and 131 change blue by -100, 0, +100 and -87, which fits a straight rise of 12.5 per pixel up to column 116 and the same slope down again. At distances that are multiples of 4 the values are whole, so column 104 must have blue 50 and column 112 blue 150. Red would reach 250 at column 112, and it is held at 235 just as at column 116. I add those columns and their counterparts on the other side, and I require the old alpha across the whole curl from column 100 to 131.

In the zoom every sampled pixel has alpha 77, whether it comes from the enlarged old picture or from the new one in the middle. The name of the test promises this for the transition as a whole, so the frame at 0.5 now has to show it in all 40 rows. The check has to sit before the twirl is opened, because openPlaces replaces the frames and out would then refer to memory that is gone. The include of the algorithm header goes in as well, because the block rule uses std::min and the file should not rely on a support header for it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -13,10 +14,35 @@
 using test::place;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 
 class Motion : public test::TransitionFixture {
 protected:
     void TearDown() override { core::pinTime(std::nullopt); }
+
+    /// The bytes of a pixel in memory order, for messages.
+    static std::string text(Bgra p)
+    {
+        return '{' + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", "
+            + std::to_string(p.a) + '}';
+    }
+    /// Whether every pixel is the one that expected(x, v) gives, v counted from the top; the message names
+    /// the first that is not.
+    template <class Expected>
+    static testing::AssertionResult matches(pixels::ConstView out, Expected expected)
+    {
+        for (int v = 0; v < out.height(); ++v) {
+            for (int x = 0; x < out.width(); ++x) {
+                const Bgra found = out.pictureRow(v)[std::size_t(x)];
+                const Bgra wanted = expected(x, v);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "column " << x << ", row " << v
+                                                       << " from the top is " << text(found) << ", not "
+                                                       << text(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Motion, DissolveKeepsTheOldAlphaWhileItMixes)
@@ -54,6 +80,13 @@
     show(0.5f);
     EXPECT_EQ(column(1), "..#.#"); // drawn from the bottom up
     EXPECT_EQ(pixels::threadRandom().next(), 15724);
+    // From the bottom up the rows turn at 1, 564, 193, 809 and 585 thousandths of the time.
+    for (const auto& [time, lines] :
+        {std::pair{0.1f, "....#"}, {0.3f, "..#.#"}, {0.7f, "#.###"}, {0.9f, "#####"}}) {
+        pixels::threadRandom().seed(1);
+        show(time);
+        EXPECT_EQ(column(1), lines) << time;
+    }
 
     pixels::threadRandom().seed(1);
     show(0);
@@ -62,6 +95,12 @@
     open("v-random-line", 5, 2);
     pixels::threadRandom().seed(1);
     EXPECT_EQ(picture(0.5f)[0], "#.#..");
+    // The same numbers from left to right, and each column turns as a whole.
+    for (const auto& [time, lines] :
+        {std::pair{0.1f, "#...."}, {0.3f, "#.#.."}, {0.7f, "###.#"}, {0.9f, "#####"}}) {
+        pixels::threadRandom().seed(1);
+        EXPECT_EQ(picture(time), std::vector<std::string>(2, lines)) << time;
+    }
     pixels::threadRandom().seed(1);
     show(0);
     EXPECT_EQ(pixels::threadRandom().next(), 15724) << "here the start draws, too";
@@ -86,6 +125,26 @@
     EXPECT_EQ(picture(0.5f), (std::vector<std::string>{".#.#", "##.."}));
     EXPECT_EQ(picture(0.47f), (std::vector<std::string>{".#.#", ".#.."}));
 
+    // Every eighth of the time changes one more pixel, in the order 7, 5, 1, 0, 4, 6, 2, 3.
+    struct Step {
+        float time;
+        const char* top;
+        const char* bottom;
+    };
+    const Step steps[] = {
+        {0.06f, "....", "...."},
+        {0.15f, "...#", "...."},
+        {0.3f, ".#.#", "...."},
+        {0.47f, ".#.#", ".#.."},
+        {0.55f, ".#.#", "##.."},
+        {0.65f, "##.#", "##.."},
+        {0.8f, "####", "##.."},
+        {0.9f, "####", "###."},
+        {1.0f, "####", "####"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(picture(step.time), (std::vector<std::string>{step.top, step.bottom})) << step.time;
+
     // Later frames and other nodes of the size share it, whatever the clock says.
     core::pinTime(99);
     open("dissolve-2", 4, 2);
@@ -97,47 +156,50 @@
 TEST_F(Motion, PixelateSamplesBlockCentres)
 {
     openPlaces("pixelate", 60, 30);
-    auto out = show(0.1f); // blocks of 5 x 2
-    EXPECT_EQ(out.pictureRow(3)[7], place(1, 7, 3));
-    EXPECT_EQ(out.pictureRow(2)[9], place(1, 7, 3));
-    EXPECT_EQ(out.pictureRow(29)[59], place(1, 57, 28)); // never the last row
+    // Blocks of 5 x 2 show their pixel in column 2 and row 1, but never one of the picture's last row.
+    EXPECT_TRUE(matches(show(0.1f), [](int x, int v) {
+        return place(1, x / 5 * 5 + 2, std::min(v / 2 * 2 + 1, 28));
+    }));
     outFrame().fill({1, 2, 3, 77});
-    out = show(0.5f); // both in square blocks of 25 pixels, weights 127 and 128
-    EXPECT_EQ(out.pictureRow(0)[0].a, 77);
-    EXPECT_EQ(out.pictureRow(0)[0].b, 12 * 127 / 255 + 12 * 128 / 255);
-    EXPECT_EQ(out.pictureRow(0)[30].b, 37 * 127 / 255 + 37 * 128 / 255);
+    const auto out = show(0.5f); // both in square blocks of 25 pixels, weights 127 and 128
+    for (int x = 0; x < 50; ++x) { // the two blocks that the right edge leaves whole
+        const int centre = x / 25 * 25 + 12;
+        EXPECT_EQ(out.pictureRow(0)[std::size_t(x)].b, centre * 127 / 255 + centre * 128 / 255) << x;
+    }
+    for (int v = 0; v < 30; ++v)
+        EXPECT_THAT(out.pictureRow(v), Each(Field(&Bgra::a, u8(77)))) << v;
 }
 
 TEST_F(Motion, DropBouncesTwiceAndLandsWithItsBottomFirst)
 {
     openPlaces("drop-bounce", 1, 16);
-    const auto depth = [&](float time) {
-        const auto out = show(time);
-        int n = 0;
-        while (n < 16 && out.pictureRow(n)[0].r == 2)
-            ++n;
-        return n;
-    };
+    // The rows that have come in are the lowest of the new picture; below them the old one stands still.
     for (const auto& [time, rows] :
-        {std::pair{0.1f, 1}, {0.2f, 4}, {0.4f, 16}, {0.6f, 14}, {0.8f, 16}, {0.9f, 16}, {0.995f, 16}})
-        EXPECT_EQ(depth(time), rows) << time;
-    const auto out = show(0.2f);
-    EXPECT_EQ(out.pictureRow(3)[0], place(2, 0, 15));
-    EXPECT_EQ(out.pictureRow(4)[0], place(1, 0, 4));
+        {std::pair{0.1f, 1}, {0.2f, 4}, {0.4f, 16}, {0.6f, 14}, {0.8f, 16}, {0.9f, 16}, {0.995f, 16}}) {
+        const auto expected = [depth = rows](int x, int v) {
+            return v < depth ? place(2, x, 16 - depth + v) : place(1, x, v);
+        };
+        EXPECT_TRUE(matches(show(time), expected)) << time;
+    }
 }
 
 TEST_F(Motion, BandsDropOneAfterTheOther)
 {
     openPlaces("drop", 1, 70); // bands of 32, 32 and 6 rows
-    auto out = show(0.25f);    // 35 rows of travel: the lowest is gone, the next has moved 3 rows
-    EXPECT_EQ(out.pictureRow(31)[0], place(1, 0, 31));
-    EXPECT_EQ(out.pictureRow(33)[0], place(2, 0, 33));
-    EXPECT_EQ(out.pictureRow(35)[0], place(1, 0, 32));
-    EXPECT_EQ(out.pictureRow(66)[0], place(1, 0, 63));
-    EXPECT_EQ(out.pictureRow(67)[0], place(2, 0, 67));
-    out = show(0.02f); // 3 rows of travel
-    EXPECT_EQ(out.pictureRow(66)[0], place(2, 0, 66));
-    EXPECT_EQ(out.pictureRow(67)[0], place(1, 0, 64));
+    // 35 rows of travel: the lowest is gone, the next has moved 3 rows, the highest waits.
+    EXPECT_TRUE(matches(show(0.25f), [](int x, int v) {
+        if (v < 32)
+            return place(1, x, v);
+        if (v >= 35 && v < 67)
+            return place(1, x, v - 3);
+        return place(2, x, v);
+    }));
+    // 3 rows of travel: the lowest has moved by them, the others wait.
+    EXPECT_TRUE(matches(show(0.02f), [](int x, int v) {
+        if (v < 64)
+            return place(1, x, v);
+        return v < 67 ? place(2, x, v) : place(1, x, v - 3);
+    }));
 }
 
 TEST_F(Motion, ToppleSqueezesTheOldPictureUnderTheNewOne)
@@ -183,8 +245,11 @@
     EXPECT_EQ(fold[200], (Bgra{0, 0, 0, 240})); // a slat, and the last column of the new picture
     EXPECT_EQ(fold[208], (Bgra{0, 0, 0, 40}));
     EXPECT_EQ(fold[209], (Bgra{6, 12, 18, 40}));
-    EXPECT_EQ(fold[279].a, 40);
-    EXPECT_EQ(fold[280], test::kFrom);
+    // The pictures are whole on both sides of the fold; inside it each keeps its alpha.
+    EXPECT_THAT(fold.first(120), Each(test::kTo));
+    EXPECT_THAT(fold.subspan(120, 81), Each(Field(&Bgra::a, u8(240))));
+    EXPECT_THAT(fold.subspan(201, 79), Each(Field(&Bgra::a, u8(40))));
+    EXPECT_THAT(fold.subspan(280), Each(test::kFrom));
 }
 
 TEST_F(Motion, RollLightsItsCurlFromBothEdges)
@@ -197,7 +262,17 @@
     EXPECT_EQ(out[108], (Bgra{100, 120, 200, 7}));
     EXPECT_EQ(out[116], (Bgra{200, 220, 235, 7}));
     EXPECT_EQ(out[131], (Bgra{13, 33, 113, 7}));
-    EXPECT_EQ(out[132], (Bgra{100, 120, 200, 7}));
+    // The light rises evenly by 12.5 a pixel up to column 116, where the curl is brightest, and falls
+    // evenly behind it; no byte is lit beyond 235.
+    EXPECT_EQ(out[104], (Bgra{50, 70, 150, 7}));
+    EXPECT_EQ(out[112], (Bgra{150, 170, 235, 7}));
+    EXPECT_EQ(out[120], (Bgra{150, 170, 235, 7}));
+    EXPECT_EQ(out[124], (Bgra{100, 120, 200, 7}));
+    EXPECT_EQ(out[128], (Bgra{50, 70, 150, 7}));
+    // The curl is 32 pixels wide and keeps the old alpha; on both sides of it the pictures are whole.
+    EXPECT_THAT(out.first(100), Each(test::kTo));
+    EXPECT_THAT(out.subspan(100, 32), Each(Field(&Bgra::a, u8(7))));
+    EXPECT_THAT(out.subspan(132), Each(Bgra{100, 120, 200, 7}));
 }
 
 TEST_F(Motion, TheDiagonalRollCurlsTheOldPictureTowardTheTopRight)
@@ -278,6 +353,8 @@
     EXPECT_EQ(out.pictureRow(20)[41], (Bgra{42, 20, 2, 77}));
     EXPECT_EQ(out.pictureRow(11)[21], (Bgra{2, 2, 2, 77}));
     EXPECT_EQ(out.pictureRow(10)[21], (Bgra{38, 19, 1, 77}));
+    for (int v = 0; v < 40; ++v)
+        EXPECT_THAT(out.pictureRow(v), Each(Field(&Bgra::a, u8(77)))) << v;
 
     openPlaces("twirl", 80, 40);
     outFrame().fill({1, 2, 3, 77});
